The name search tests judge most of the search through finished ranked lists, so a fault in one of the pieces underneath shows up only as a wrong order. Search keys, the per-name index and the meaning of an alias query deserve direct checks of what the header promises. Whole designations are checked on just four texts, and a missing or oversized alias file is said to leave ranking by names working, yet nothing after it ranks anything. One ranking case should also show all four match kinds together. The existing checks must stay, and the program itself must not change.

The search is built in layers. SearchKey folds text, WholeDesignation reads a query as a catalogue and a number, TNameIndex stores both for a list of names, TNameAliases::MeaningOf turns a query into everything it stands for, and RankNameMatches combines the results. The header gives each layer its own contract, but a test that looks at a ranked list sees only their sum. If the order is wrong, the failure does not say whether the key, the index or the alias group is at fault.

Some faults may not surface at all. TNameIndex keeps the designations of all names in one vector, with a start position per name. A boundary that is off by one lets a name borrow a designation from its neighbour, and a ranked list shows that only if the neighbour and the query happen to line up. So I want checks that ask the index directly, including about names that carry no designation.

The present checks of WholeDesignation are four separate statements at the end of the test that reads designations. Two of them expect M 31, from " m 3 1 " and from "Messier 31", and two expect no value. The forms with several number parts, ESO and MCG, are not among them, nor is the LEDA name that has to become PGC. I move the four texts into a table of their own, with an std::optional as the expected result. Every old expectation survives there, and a form with a value sits beside a form without one.

For the table I take only texts whose result follows from the header or from designations already established. "eso 97-13" gives ESO and 97-13, "mcg-1-2-3" gives MCG and -1-2-3, and "LEDA 2557" gives PGC and 2557. "NGC" alone, "LMC" and the empty text give std::nullopt. I leave out texts such as a designation followed directly by a word, because a letter after the number can be a suffix and the header does not settle that case clearly.

SearchKey gets a small table as well. "NGC 224" gives "ngc224", and "ESO 097-G013" gives "eso097-g013", which pins down that the key keeps the zeros and the dash. Reducing a number is the work of designations, not of keys, and a later attempt to merge the two would fail here. I also fold each key a second time and expect no change, since a key that is already lower case and free of white space has nothing left to fold.

The index test uses six names. The second one, "IC 10; UGC 12613; PGC 2557", carries three designations, and "Holmberg II" after it carries none. Asking "Holmberg II" for PGC 2557 and for NGC 253 covers the last designation before its empty range and the first one after it. Both answers must be false. A blank name before the final "NGC 2535" repeats the same situation near the end of the vector.

HasDesignation and HasLongerNumber are easy to confuse, so each row states both answers. For "Sculptor Galaxy (NGC 253)", the designation NGC 253 is carried but is not a longer number. NGC 25 is the opposite, because 253 begins with 25 and is longer. NGC 2535 gives false twice, and so does IC 25, where the digits would fit but the catalogue does not.

MeaningOf needs more care, because the header fixes what the result holds but not its order, nor whether a designation can occur twice. Comparing whole vectors for an alias group would therefore demand more than is promised. I check both directions of membership instead: every expected designation is in the meaning, and every designation in the meaning is expected. For the keys I ask only that the group's plain name is present.

The alias text for that test has two lines that both begin with Antennae, one with NGC 4038 and one with NGC 4039. The query "Antennae" names both groups, so its meaning holds both numbers. The query "ngc 4039" names only the second group, so NGC 4038 must stay out. This pins down that a query collects the groups it names itself and does not spread further through a shared name.

Two more queries mark the edges of MeaningOf. "NGC 0253" is in no group and stands for NGC 253 alone, which is what lets ranking work without a matching alias. "Andromeda II" begins with an alias name but is not equal to it, and it is not a designation, so both parts of its meaning are empty. An alias comparison that accepted prefixes would break that check.

For the ranking itself I want one row that contains all four kinds, listed worst first. The names are "Xngc 253", "NGC 2535", "Sculptor Galaxy (NGC 253)" and "NGC 253", and the query is "ngc 253". The catalogue name inside "Xngc" is not a word of its own, so that name only contains the query. The expected result is the exact reverse of the list, so an implementation that fell back to list order for any neighbouring pair would fail.

Both table loops build a QStringList from the positions that Ranked returns and then compare it with row.Found. They differ only in whether aliases are passed. I put this in one helper, FoundNames, with the same optional alias argument as Ranked. For the zones row, for example, the old loop appends "MCG -01-02-003" and compares, and the helper returns the same one-element list for the same comparison. Ranked stays, because the checks that compare positions still need it.

The test for unreadable alias files has a comment saying that ranking by the names alone still works, but the lines after it check only IsEmpty and the number of Problems. I make that claim a check. With the missing file's aliases, the query "ngc 253" over "NGC 2535" and "NGC 0253" must give positions 1 and 0, because the second name carries the exact designation. The query "lmc" must not find "PGC 17223", since no alias links them. The oversized file gets the same ranking check.

All of this stays inside the test source. I need algorithm for the membership checks, and I include optional and vector because the tables name those types directly. The opening comment should say that the layers are now checked on their own as well. What still has to be confirmed is that the whole suite passes against the present program, since my expected values come from the header's contracts and from results that the tests already establish.

@@ -1,6 +1,7 @@
 // Ranking names against a query: equal, then designated (catalogue and number, aliases), then
 // beginning, then containing, each in list order, with case and spaces ignored on both sides; and what
-// a person types finding what they mean in the bundled sets with the bundled alias file.
+// a person types finding what they mean in the bundled sets with the bundled alias file. The parts the
+// ranking stands on (search keys, whole designations, the index, alias meanings) are checked directly too.
 #include "viewer/features/NameSearch.h"
 
 #include "catalogue/GalaxySetReader.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,15 @@
 std::vector<int> Ranked(const QStringList& names, const QString& query, const TNameAliases& aliases = {})
 {
     return RankNameMatches(TNameIndex(names), query, aliases);
+}
+
+// The names the query finds, best first, for tables that read better in names than in positions.
+QStringList FoundNames(const QStringList& names, const QString& query, const TNameAliases& aliases = {})
+{
+    QStringList found;
+    for (const int index : Ranked(names, query, aliases))
+        found.append(names[index]);
+    return found;
 }
 
 TEST(NameSearchTest, RanksEqualThenPrefixThenSubstringEachInFileOrder)
@@ -41,6 +54,28 @@
     EXPECT_TRUE(Ranked(names, "NGC 9999").empty());
     EXPECT_TRUE(Ranked(names, "").empty());
     EXPECT_TRUE(Ranked(names, "   ").empty()); // the hidden names (" ") are found by nothing
+}
+
+TEST(NameSearchTest, ASearchKeyDropsCaseAndWhiteSpaceOnly)
+{
+    const struct {
+        const char* Text;
+        const char* Key;
+    } rows[] = {
+        {"NGC 224", "ngc224"},
+        {" m 3 1 ", "m31"},
+        {"Sculptor\tGalaxy", "sculptorgalaxy"},
+        {"ÜBER", "über"},
+        // Zeros and dashes stay: reducing a number is the work of designations, not of keys.
+        {"ESO 097-G013", "eso097-g013"},
+        {"   ", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const QString key = SearchKey(QString::fromUtf8(row.Text));
+        EXPECT_EQ(key, QString::fromUtf8(row.Key));
+        EXPECT_EQ(SearchKey(key), key);
+    }
 }
 
 TEST(NameSearchTest, IgnoresCaseBeyondAscii)
@@ -93,14 +128,75 @@
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(DesignationsIn(QString::fromUtf8(row.Text)), row.Expected);
     }
-    // WholeDesignation gives a value only when the entire text is one designation. Spaces may
-    // stand even between the digits.
-    EXPECT_EQ(WholeDesignation(" m 3 1 "), (TDesignation{"M", "31"}));
-    EXPECT_EQ(WholeDesignation("Messier 31"), (TDesignation{"M", "31"}));
-    // Words around a designation, or a second one after it, give nothing, although DesignationsIn
-    // does find the NGC 253 in this name.
-    EXPECT_FALSE(WholeDesignation("Sculptor Galaxy (NGC 253)"));
-    EXPECT_FALSE(WholeDesignation("NGC 253 NGC 254"));
+}
+
+TEST(NameSearchTest, ReadsAWholeTextAsOneDesignationOrNone)
+{
+    using D = TDesignation;
+    const struct {
+        const char* Text;
+        std::optional<TDesignation> Expected;
+    } rows[] = {
+        // Spaces may stand anywhere, even between the digits.
+        {" m 3 1 ", D{"M", "31"}},
+        {"Messier 31", D{"M", "31"}},
+        {" NGC0253 ", D{"NGC", "253"}},
+        {"LEDA 2557", D{"PGC", "2557"}},
+        {"NGC 4038A", D{"NGC", "4038a"}},
+        {"eso 97-13", D{"ESO", "97-13"}},
+        {"ESO 097-G013", D{"ESO", "97-13"}},
+        {"mcg-1-2-3", D{"MCG", "-1-2-3"}},
+        // Words around a designation, or a second one after it, give nothing, although
+        // DesignationsIn does find the NGC 253 in this name.
+        {"Sculptor Galaxy (NGC 253)", std::nullopt},
+        {"NGC 253 NGC 254", std::nullopt},
+        {"NGC", std::nullopt},
+        {"LMC", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(WholeDesignation(QString::fromUtf8(row.Text)), row.Expected);
+    }
+}
+
+TEST(NameSearchTest, AnIndexKeepsTheDesignationsOfEachNameApart)
+{
+    using D = TDesignation;
+    // Names without a designation stand between names with some, so a name that borrowed one from a
+    // neighbour would show.
+    const QStringList names = {"Sculptor Galaxy (NGC 253)", "IC 10; UGC 12613; PGC 2557",
+                               "Holmberg II", "NGC 0253", " ", "NGC 2535"};
+    const TNameIndex index(names);
+    ASSERT_EQ(index.Count(), names.size());
+    for (int position = 0; position < index.Count(); ++position)
+        EXPECT_EQ(index.Key(position), SearchKey(names[position]));
+
+    const struct {
+        int Name; // position in names
+        TDesignation Designation;
+        bool Carried;
+        bool Longer; // carries a longer number that begins with this one
+    } rows[] = {
+        {0, D{"NGC", "253"}, true, false},
+        {0, D{"NGC", "25"}, false, true},
+        {0, D{"NGC", "2535"}, false, false},
+        {0, D{"IC", "25"}, false, false},
+        {1, D{"IC", "10"}, true, false},
+        {1, D{"UGC", "126"}, false, true},
+        {1, D{"PGC", "2557"}, true, false},
+        {1, D{"NGC", "253"}, false, false},
+        {2, D{"PGC", "2557"}, false, false},
+        {2, D{"NGC", "253"}, false, false},
+        {3, D{"NGC", "253"}, true, false},
+        {4, D{"NGC", "253"}, false, false},
+        {5, D{"NGC", "253"}, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(names[row.Name].toStdString() + " / " + row.Designation.Number.toStdString());
+        EXPECT_EQ(index.HasDesignation(row.Name, row.Designation), row.Carried);
+        EXPECT_EQ(index.HasLongerNumber(row.Name, row.Designation), row.Longer);
+    }
 }
 
 // Each row: the names of a set, the query and the names it must find, best first.
@@ -135,14 +231,54 @@
         {"zero padded prefix", service, "NGC 25", {"NGC 0253", "NGC 02535"}},
         {"field and number", service, "eso 97-13", {"ESO 097-G013"}},
         {"zones", service, "mcg-1-2-3", {"MCG -01-02-003"}},
+        // Listed worst first, so the result is the list reversed: Xngc only contains the query.
+        {"all four kinds",
+         {"Xngc 253", "NGC 2535", "Sculptor Galaxy (NGC 253)", "NGC 253"},
+         "ngc 253",
+         {"NGC 253", "Sculptor Galaxy (NGC 253)", "NGC 2535", "Xngc 253"}},
     };
     for (const RankingRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        QStringList found;
-        for (const int index : Ranked(row.Names, row.Query))
-            found.append(row.Names[index]);
-        EXPECT_EQ(found, row.Found);
-    }
+        EXPECT_EQ(FoundNames(row.Names, row.Query), row.Found);
+    }
+}
+
+TEST(NameSearchTest, AQueryMeansEveryAliasGroupItNames)
+{
+    using D = TDesignation;
+    const TNameAliases aliases = TNameAliases::FromText("Andromeda; M 31; NGC 224\n"
+                                                        "Antennae; NGC 4038\n"
+                                                        "Antennae; NGC 4039\n");
+    EXPECT_TRUE(aliases.Problems.isEmpty());
+    const struct {
+        const char* Query;
+        const char* Key; // a search key the meaning must hold
+        std::vector<TDesignation> Designations;
+    } rows[] = {
+        {"andro meda", "andromeda", {D{"M", "31"}, D{"NGC", "224"}}},
+        {"NGC0224", "andromeda", {D{"M", "31"}, D{"NGC", "224"}}},
+        {"Antennae", "antennae", {D{"NGC", "4038"}, D{"NGC", "4039"}}},
+        // Names the second group only; the shared name does not lead on to the first.
+        {"ngc 4039", "antennae", {D{"NGC", "4039"}}},
+    };
+    const auto holds = [](const std::vector<TDesignation>& all, const TDesignation& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Query);
+        const TNameAliases::TMeaning meaning = aliases.MeaningOf(row.Query);
+        EXPECT_TRUE(meaning.Keys.contains(QString::fromUtf8(row.Key)));
+        // The same designations in any order, since no order is promised.
+        for (const TDesignation& expected : row.Designations)
+            EXPECT_TRUE(holds(meaning.Designations, expected)) << expected.Number.toStdString();
+        for (const TDesignation& given : meaning.Designations)
+            EXPECT_TRUE(holds(row.Designations, given)) << given.Number.toStdString();
+    }
+    // A designation in no group stands for itself; a name that only begins with an alias for nothing.
+    EXPECT_EQ(aliases.MeaningOf("NGC 0253").Designations, std::vector<TDesignation>({D{"NGC", "253"}}));
+    const TNameAliases::TMeaning nothing = aliases.MeaningOf("Andromeda II");
+    EXPECT_TRUE(nothing.Keys.isEmpty());
+    EXPECT_TRUE(nothing.Designations.empty());
 }
 
 TEST(NameSearchTest, AliasesLeadFromFamousNamesAndCrossIdentificationsToDesignations)
@@ -185,10 +321,7 @@
     };
     for (const RankingRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        QStringList found;
-        for (const int index : Ranked(row.Names, row.Query, aliases))
-            found.append(row.Names[index]);
-        EXPECT_EQ(found, row.Found);
+        EXPECT_EQ(FoundNames(row.Names, row.Query, aliases), row.Found);
     }
 }
 
@@ -201,6 +334,8 @@
     const TNameAliases missing = ReadNameAliases(folder.filePath("none.txt"));
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_EQ(missing.Problems.size(), 1);
+    EXPECT_EQ(Ranked({"NGC 2535", "NGC 0253"}, "ngc 253", missing), std::vector<int>({1, 0}));
+    EXPECT_TRUE(Ranked({"PGC 17223"}, "lmc", missing).empty());
 
     QFile large(folder.filePath("large.txt"));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
@@ -209,6 +344,7 @@
     const TNameAliases oversized = ReadNameAliases(large.fileName());
     EXPECT_TRUE(oversized.IsEmpty());
     EXPECT_EQ(oversized.Problems.size(), 1);
+    EXPECT_EQ(Ranked({"NGC 2535", "NGC 0253"}, "ngc 253", oversized), std::vector<int>({1, 0}));
 
     QFile binary(folder.filePath("binary.txt"));
     ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
